The start-up tests for StartDoor check which CONFIG file a node loads, but hardly check which door record it loads. The tests for parameter 01 and for node 225 compare only the node number and the board name, so a start that takes the caller's time from the wrong VELDOOR file still passes. Both tests should also confirm that the door record belongs to the node that was started. A node without a door record should be shown to start with zero time, even when node 1 has a record. Otherwise a caller could silently get another node's time.

StartDoor loads two records for a node: the config and the door record. The tests for a leading zero and for the highest node look at only one of them. After the start they compare `NodeNumber` and `BbsConfig.BoardName`, and neither value says anything about the door record. The node 225 test even writes a door record for "225", yet no check depends on it.

The gap is easiest to see with the parameter "01". The comment above that test says that the existence test takes the parameter as typed, while the records take its number. Suppose StartDoor looked for VELDOOR.01 instead of VELDOOR.1. That file does not exist, and a missing door record does not stop the start, so `NodeNumber` would still be 1, the board name would still be "Config one" and the present test would pass. With a time of 1500 seconds in node 1's record and a check on `DoorState().TimeAllowed`, the same mistake gives 0 where 1500 is expected.

Node 225 has a similar hole. If the door record came from node 1, the present checks would still see 225 and "Node 225". I give node 1 a time of 600 and node 225 a time of 2100, so a correct start yields 2100 and a mix-up yields 600. Writing node 1's files explicitly in this test matters, because the comparison then rests on two values chosen side by side and not on whatever the default record holds.

I use the time as the marker because the kit already carries it from the door record into its own state: `TimeAllowed` is taken over from `TimeLeft`. One check therefore covers both the choice of file and the hand-over. I could compare `DoorInfo.TimeLeft` directly, but that would say nothing about the value that the running door uses for its time limit. A user name would also identify the record, but it would need another field to be set, while `door::TimeLeft` is a field I can already set as a plain number.

Both tests need the same preparation: a board name and a time for a given node, followed by writing both files. I put that into a fixture method, `WriteNodeFiles`, and the matching checks into `ExpectNodeFiles`. The order inside the first one is important, because the files hold the records as they are at the moment of writing. Each value has to be set before its file is written, and a second call for another node must not disturb the first node's files. Repeating those four calls in each test would make it easy to forget one write and so test an old record.

`ExpectNodeFiles` reads `DoorState()`, which goes through `KitRoot`. If StartDoor had ended the program early, that pointer might be null and the check would crash instead of reporting a failure. For this reason the two tests now use `ASSERT_EQ` on the result of `EndCode(StartDoor)`, so a failed start stops the test before the state is touched. The existing comparisons of node number and board name remain, inside the shared method.

The last case is a node that has no door record at all. The present test removes node 1's file and expects an empty user name and a `TimeAllowed` of 0, but at that point no other record is around that could be picked up by mistake. I extend it with a second start after `ResetKit()`: node 1 gets its files back with 600 seconds, node 2 gets only a config, and the door starts as node 2. The expected time is 0, and a fallback to node 1 would show up as 600. The reset comes first so that the second start does not inherit anything from the first.

These expectations follow from the kit's rule that the file suffix of the records is `NodeNumber`, so StartDoor itself needs no change. I leave out the alternative SXDOOR file, since it depends on a config setting and is a separate question. What still has to be checked is that node 2 starts without any further files of its own. That is probably so, because node 225 already starts with just these two.

@@ -54,6 +54,23 @@
         EXPECT_EQ(ScreenRow(3), Bullet + message);
         // An empty fourth row shows that nothing else is printed below the message.
         EXPECT_EQ(ScreenRow(4), "");
+    }
+
+    // Gives a node a board name and a time of its own, so that a test can tell which config and
+    // which door record StartDoor read.
+    void WriteNodeFiles(const char* node, const char* boardName, int32_t timeLeft) {
+        tree.config.SetText(cfg::BoardName, cfg::BoardNameCap, boardName);
+        tree.WriteConfig(node);
+        tree.door.SetLe32(door::TimeLeft, timeLeft);
+        tree.WriteDoorInfo(node);
+    }
+
+    // The node that was started, with the values that WriteNodeFiles gave it.
+    void ExpectNodeFiles(int number, const char* boardName, int32_t timeLeft) {
+        EXPECT_EQ(NodeNumber, number);
+        EXPECT_EQ(BbsConfig.BoardName.str(), boardName);
+        // TimeAllowed is taken over from TimeLeft, so it shows which door record was loaded.
+        EXPECT_EQ(DoorState().TimeAllowed, timeLeft);
     }
 
     std::string DataFile(const std::string& name) {
@@ -128,25 +145,23 @@
 
 // The existence test takes the parameter as typed, the records its number.
 TEST_F(StartDoorTest, LeadingZeroNodeReadsThePlainNumber) {
-    tree.config.SetText(cfg::BoardName, cfg::BoardNameCap, "Config one");
-    tree.WriteConfig("1");
+    WriteNodeFiles("1", "Config one", 1500);
     // This file satisfies the existence test but is far too short for a record. Had it been
     // loaded, the start would have ended with 100.
     tree.WriteFile(std::string(fixture::BbsTree::Veldan) + "\\CONFIG.01", "exists");
     SetParams({"01"});
-    EXPECT_EQ(EndCode(StartDoor), std::nullopt);
-    EXPECT_EQ(NodeNumber, 1);
-    EXPECT_EQ(BbsConfig.BoardName.str(), "Config one");
+    ASSERT_EQ(EndCode(StartDoor), std::nullopt);
+    // There is no VELDOOR.01, so a search for that name would leave the time at 0.
+    ExpectNodeFiles(1, "Config one", 1500);
 }
 
 TEST_F(StartDoorTest, HighestNode) {
-    tree.config.SetText(cfg::BoardName, cfg::BoardNameCap, "Node 225");
-    tree.WriteConfig("225");
-    tree.WriteDoorInfo("225");
+    // Node 1 has files with other values, so a mix-up of the two nodes shows.
+    WriteNodeFiles("1", "Node 1", 600);
+    WriteNodeFiles("225", "Node 225", 2100);
     SetParams({"225"});
-    EXPECT_EQ(EndCode(StartDoor), std::nullopt);
-    EXPECT_EQ(NodeNumber, 225);
-    EXPECT_EQ(BbsConfig.BoardName.str(), "Node 225");
+    ASSERT_EQ(EndCode(StartDoor), std::nullopt);
+    ExpectNodeFiles(225, "Node 225", 2100);
 }
 
 TEST_F(StartDoorTest, QuickParameter) {
@@ -349,6 +364,15 @@
     ASSERT_EQ(EndCode(StartDoor), std::nullopt);
     EXPECT_EQ(DoorInfo.UserName.str(), "");
     EXPECT_EQ(DoorState().TimeAllowed, 0);
+
+    // Node 1 has its record again, but node 2 has none and must not be given that of node 1.
+    ResetKit();
+    WriteNodeFiles("1", "Node 1", 600);
+    tree.WriteConfig("2");
+    SetParams({"2"});
+    ASSERT_EQ(EndCode(StartDoor), std::nullopt);
+    EXPECT_EQ(DoorInfo.UserName.str(), "");
+    EXPECT_EQ(DoorState().TimeAllowed, 0);
 }
 
 }  // namespace
